Hairpins are placed by the note they start on and ignore the rest of their run. When a crescendo or decrescendo leads down below the staff, the later heads run into the hairpin. In a voice whose stems always point down, the stems of low notes run into it too.

A drawn hairpin should sit low enough to clear the heads of its whole run, and in such a voice also the usual length of their stems, as far as the pitch range allows. Its start and end should keep one common pitch. Dynamic letters and the written "cres." and "decres." should stay where they are.

`DynamikRegel` computes one `position` for everything it writes: the smaller of `mitte - 10` and `anker - 5`, but never less than 0. `anker` belongs to the chord at `index`, so this height takes account of that one chord and the staff. That is enough for a letter such as `{\\mf}`, which stands under a single note.

A hairpin is different, because it extends under every note of its run. `GabelLauf` already walks that run to find `letzte` and `danach`, yet it says nothing about how low the notes lie. The cause of the collision is that the height is fixed from the first chord, although the width comes from the whole run.

Take `mitte` as 29 and three quarter notes with the crescendo mark at positions 27, 24 and 20, followed by a quarter note without the mark. The present height is the smaller of 19 and 22, so the hairpin is written at 19. The third head lies at 20, directly on top of it. With the whole run taken into account, the third head asks for 20 - 5 = 15, and both `\\mvgabel` and `\\mvcrescende` are written at 15.

The second case concerns voices with `halsRichtung` 2, whose stems always hang down. A quarter note at 26 in such a voice gets its hairpin at 19 today, which is where a stem of seven positions ends. I want 10 positions of clearance from a head with a hanging stem, which gives 16 here. The number fits the existing rule: a head on the middle line with a hanging stem asks for exactly `mitte - 10`, the height the code already uses. Heads on or above the middle line therefore change nothing.

I collect the height in `GabelLauf` and not in a second walk. That function already decides which notes belong to the run and treats chord members as part of their first note. A separate loop would have to repeat those rules and could drift away from them. The new member `platz` in `LAUF` starts at the normal height under the staff, and each note can only lower it.

The loop needs a small rearrangement for this. Today it skips chord members as soon as it recognises them, because they do not affect `letzte` or `danach`. Their heads do matter for the height, since the lowest head of a chord need not be its first entry. Only the comparison of the mark is therefore limited to first notes, and every note or rest of the run that gets past it is handed to the measurement. Rests have no head and are ignored there. The first note with another mark still ends the loop before it is measured, so a low note after the hairpin does not pull it down.

A clef change inside the run needs care. The middle line depends on the clef, so a position that is low under one clef can be in the middle of the staff under another. For this reason `platz` is a distance from the middle line and not an absolute position, and the walk keeps its own clef and octave shift, updated at each clef entry. Drum staffs are left out of that update, because they take no clef changes. The end mark keeps using the same pitch text as the start, as it does today; how that lands after a clef change in the middle of a hairpin is a separate matter that still has to be checked.

For voices whose stems follow the notes, I count only the heads. Their direction is settled per chord or per beam, and for later notes of the run that has probably not happened yet when the hairpin is opened. Low notes in such voices usually have stems pointing up, so the head is normally what matters. Whole notes have no stem, so they keep the clearance of 5 even when `halsRichtung` is 2.

I do not lower `position` itself. The letters share it, and so do the words built from `dynamikSchrift`, which are written when `viertel` is above 4. A word stands at the start of its run and does not pass under the later notes, so moving it down for a distant low note would only separate it from its own note. The lower height therefore applies only when `viertel` is at most 4, which covers both drawn forms: the one that ends at `danach` and the one of fixed length at the end of a voice.

The result stays limited to 0 from below, just as `position` is. With extremely low notes the hairpin then sits at the bottom of the pitch range and may still touch them, but it never asks for a pitch that does not exist. Since the new height is the smaller of the old one and the measured one, a drawn hairpin can only move down, never up.

The existing numbers 10 and 5 get names, because the measurement and `DynamikRegel` must agree on them. The signature of `DynamikRegel` stays as it is: the caller passes the anchor of one chord and does not need to know anything about the run. What a caller notices is only a lower pitch in the hairpin's start text and in `slot.gabelEnde`.

Tests should pin the falling run above, with start and end both at 15, and the same run with the lowest head as a later chord member. A run that stays on or above the middle line must still give 19 in a voice with hanging stems. Further cases worth fixing are a low note directly after the run, a clef change within it, a whole note in a voice with hanging stems, and a run of five quarter notes, where the word keeps its old place.

@@ -346,28 +346,60 @@
     return static_cast<int>(std::min(laenge, 1.0e6f));
 }
 
+// How far below the staff's middle line, a head and a head with its stem hanging down the
+// dynamics are placed at least, in staff positions.
+constexpr int dynamikUnterMitte = 10;
+constexpr int dynamikUnterKopf = 5;
+constexpr int dynamikUnterHals = 10;
+
 struct LAUF {
     uint32_t letzte = 0; // last note of the run
     uint32_t danach = 0; // the note or rest after it; 0 when the voice ends with the run
+    // The highest place of a hairpin that stays clear of the run's notes, counted from the
+    // middle line, which a clef change within the run moves.
+    int platz = -dynamikUnterMitte;
 };
+
+// The highest place of a hairpin under one note, counted from the middle line of the clef.
+// Stems count only in a voice where they always point down: elsewhere the chord or beam
+// settles their direction later, and low notes usually have them pointing up.
+int GabelPlatz(const SLOT& slot, const NOTE& note, uint8_t schluessel, int8_t oktavVerschiebung) {
+    const bool halsAb = slot.halsRichtung == 2 && note.laenge() > 1;
+    const int kopf = Position(note, oktavVerschiebung) - MittelLinie(schluessel);
+    return kopf - (halsAb ? dynamikUnterHals : dynamikUnterKopf);
+}
 
 // The run of notes carrying the mark `dynamik` from `index` on. Chord members (a note at no
 // distance from the note before it, lyrics between them aside) belong to their chord's first
-// note.
+// note: their own mark does not count, but the hairpin has to clear their heads as well.
 LAUF GabelLauf(const SLOT& slot, uint32_t index, uint8_t dynamik) {
     LAUF lauf{index, 0};
+    uint8_t schluessel = slot.schluessel;
+    int8_t oktavVerschiebung = slot.oktavVerschiebung;
+    auto weicheAus = [&](const NOTE& n) {
+        if (!n.IstNote()) return;
+        lauf.platz = std::min(lauf.platz, GabelPlatz(slot, n, schluessel, oktavVerschiebung));
+    };
+    weicheAus(slot.noten[index]);
     bool nachNote = true;
     for (uint32_t i = index + 1; i < slot.anzahl; ++i) {
         const NOTE& n = slot.noten[i];
         if (n.typ() == TYP_LIEDTEXT) continue;
+        if (n.typ() == TYP_SCHLUESSEL && !slot.schlagzeug) {
+            schluessel = n.schluessel();
+            oktavVerschiebung = n.oktavVerschiebung();
+        }
         const bool akkordTeil = nachNote && n.abstandZaehler() == 0;
         nachNote = n.IstNoteOderPause();
-        if (!nachNote || akkordTeil) continue;
-        if (n.dynamik() != dynamik) {
-            lauf.danach = i;
-            break;
-        }
-        lauf.letzte = i;
+        if (!nachNote) continue;
+        if (!akkordTeil) {
+            if (n.dynamik() != dynamik) {
+                lauf.danach = i;
+                break;
+            }
+            lauf.letzte = i;
+        }
+        weicheAus(n);
     }
     return lauf;
 }
@@ -379,20 +411,23 @@
     static const char* const zeichen[] = {"{\\ppp}", "{\\pp}", "{\\p}", "{\\mp}", nullptr,  nullptr,
                                           nullptr,   "{\\mf}", "{\\f}", "{\\ff}", "{\\fff}"};
     const int mitte = MittelLinie(slot.schluessel);
-    const int position = std::max(0, std::min(mitte - 10, anker - 5));
+    const int position = std::max(0, std::min(mitte - dynamikUnterMitte, anker - dynamikUnterKopf));
     const bool gabel = dynamik == 4 || dynamik == 6;
     if (dynamik < std::size(zeichen) && zeichen[dynamik]) {
         text += "\\zcharnote " + TonhoeheText(position) + zeichen[dynamik];
     } else if (gabel && slot.letzteDynamik != dynamik) {
         const bool cresc = dynamik == 6;
-        text += "\\zcharnote " + TonhoeheText(position);
         const int viertel = GabelLaenge(slot, index);
         const LAUF lauf = GabelLauf(slot, index, dynamik);
+        // a drawn hairpin passes under the whole run, a written word stands at its start
+        int hoehe = position;
+        if (viertel <= 4) hoehe = std::max(0, std::min(position, mitte + lauf.platz));
+        text += "\\zcharnote " + TonhoeheText(hoehe);
         if (viertel <= 4 && lauf.danach != 0) {
             // drawn by the TeX macros from here to the note after the run, so that it ends
             // with its last note however the line is spaced
             text += "{\\mvgabel}";
-            slot.gabelEnde = "\\zcharnote " + TonhoeheText(position) +
+            slot.gabelEnde = "\\zcharnote " + TonhoeheText(hoehe) +
                              (cresc ? "{\\mvcrescende}" : "{\\mvdecrescende}");
             slot.gabelEndeBei = lauf.danach;
             slot.gabelLetzte = lauf.letzte;
